The tests for TWideStrings check splitting and joining in memory closely, but barely touch the stream and file side. Loading is tried only from the first byte into an empty list, saving is checked by its first two bytes and one round trip, and SaveToFile is not called at all. Extend the coverage so that loaded text splits as SetText splits it, saved bytes match Text, loads and saves honour the stream position, loads replace old lines and renew the stamp, and short or unmarked input and SaveToFile are covered. Memo text must survive storage unchanged.

The header of TWideStrings promises several things about streams. LoadFromStream reads from the current position to the end, takes UTF-16LE when the bytes start with FF FE, and otherwise takes 8-bit text in the system code page. SaveToStream writes UTF-16LE without a mark. The present tests confirm only part of this, so I want the rest pinned down in the same test file.

The clearest gap is the position. The stream test writes the bytes, calls SetPosition(0) and loads. A LoadFromStream that rewound the stream itself would pass all four present cases. A list stored inside a larger stream would then come back with the bytes of whatever precedes it.

The second gap is that the stream test loads into a newly constructed list. It cannot tell replacing from appending. The SetText table already deals with this by putting "old" into the list first, and the same trick suits loading.

The third gap is saving. The saved list is checked for 'P' and 0 in its first two bytes, then copied behind a mark and read back. That shows one list with a non-empty last line surviving. It says nothing about a list that ends in an empty line, where losing the last CR LF would lose the line.

I could write a separate family of stream tests with their own tables. However, the SetText table and the random test already hold the inputs that matter: every kind of break, and characters such as U+0D0A that share a byte with a break. Feeding those same texts through a stream states the real rule, which is that loading splits as SetText does, and it avoids a second list of expectations that could drift from the first.

For that I need a way to turn text into bytes that does not go through the class under test. A small function emits the low byte and then the high byte of each UTF-16 unit. It gives the input for loads and the expected value for saves, and it does not depend on the byte order of the machine. Two more helpers load from a byte string at a given position and return what a list saves.

The saved bytes should equal the units of Text. The header says that Text follows each line with CR LF and that SaveToStream writes UTF-16LE without a mark, so this is the natural reading of the contract. Take a list of "", "a" and "". Text gives "\r\na\r\n\r\n", which is seven units, so the stream must hold fourteen bytes. The present tests never save such a list, whereas the new check compares all fourteen bytes.

As an example of the position, take the bytes "Faktura\r\nVAT". Loaded from position 0, as the present loop always does, they would give [Faktura][VAT]. The word has seven letters and the break takes two bytes, so position 9 is the start of the second line, and a load from there must give [VAT]. I also want the bytes FF FE "ab" loaded from position 2: the mark lies before the position, so the two letters are 8-bit text and the result is [ab], not one 16-bit character.

The short inputs are worth a case each, because a reader that looks for a two-byte mark can trip over them. An empty stream gives no lines, a single "a" gives [a], and a mark followed by one byte gives no lines because the odd byte is ignored. The swapped mark FE FF is not the mark the header names, so it must be read as 8-bit text. The existing case with F3 and B9 shows that the tests run with Windows-1250, where FE and FF are U+0163 and U+02D9.

The random test gains two comparisons per round: the text behind a mark loads into an equal list, and the saved list loads back into an equal list. The equality operator returns true at once when the stamps match, so I must be sure that it really compares lines here. Each list gets its content through its own SetText or load, and a change makes a new stamp, so the stamps should differ and the comparison falls through to the lines and flags.

Stamps deserve one more entry of their own. The table of changes covers SetText, SetStrings, SetFlags, Add, Insert, Delete and Clear, but not loading. A reader that keeps a layout by stamp would go on using a stale one if a load left the stamp alone. I load the same text again, just as the SetText entry sets the same text again, so the check is about the stamp and not the content. Flags are a related point: the stream holds text only, so lines saved with flags 3 and 2 must come back with 0.

SaveToFile needs some care, because the header states the absence of a mark for SaveToStream and not for files. I therefore do not assume either way. The file must end with exactly the bytes the stream gets, which holds with or without a mark in front. Saving a short list over a longer file must then give the same bytes as saving it to a new file, which catches a save that does not truncate. For a missing folder I expect EFileStreamError, the common base of EFOpenError and EFCreateError, since the header names only EFOpenError as an example.

These tests need several temporary files. The present test builds a path by hand and removes the file before its comparison, so that a failing check leaves nothing behind. That still leaves the file in place if LoadFromFile throws. A small guard whose destructor removes the file covers both situations, and the existing test can use it too. The destructor uses the remove overload with an error code, so it cannot throw during unwinding.

The existing checks all stay, including the one on the size and the two on the first bytes, and no production code is involved. One assumption remains to be checked when the tests run: that loading replaces the lines. The header does not say so in words, but it is probably true, because loading most likely ends in SetText. The saving and loading of a list in the middle of a stream also checks that the position ends at the stream's size, which follows from reading to the end.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ListError.h"
@@ -21,6 +25,62 @@
   for (int i = 0; i < list.Count(); ++i) out += u"[" + list[i] + u"]";
   return out;
 }
+
+// The mark that makes LoadFromStream read UTF-16LE.
+const char kMark[] = "\xFF\xFE";
+
+// The units of the text as bytes, low byte first, without a mark. Written out here so that the
+// expected bytes do not come from the class under test.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Loads the list from a stream that holds the bytes and stands at position start.
+void LoadBytes(TWideStrings& list, const std::string& bytes, int64_t start = 0) {
+  TMemoryStream stream;
+  stream.WriteString(bytes);
+  stream.SetPosition(start);
+  list.LoadFromStream(stream);
+}
+
+// What SaveToStream writes for the list.
+std::string SavedBytes(const TWideStrings& list) {
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  return stream.DataString();
+}
+
+std::string FileBytes(const std::string& path) {
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  return stream.DataString();
+}
+
+// A path in the temporary folder. The file is removed with the guard, so neither a failing check
+// nor an exception leaves it behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("widestrings_test_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct SplitCase {
   const char* name;
@@ -50,6 +110,11 @@
     list.Add(u"old");
     list.SetText(c.text);
     EXPECT_EQ(Joined(list), c.lines) << c.name;
+    // The same text read from a stream splits at the same places and replaces "old" as well.
+    TWideStrings loaded;
+    loaded.Add(u"old");
+    LoadBytes(loaded, kMark + Utf16LeBytes(c.text));
+    EXPECT_EQ(Joined(loaded), c.lines) << c.name << ", loaded";
   }
 }
 
@@ -115,6 +180,17 @@
     // A list built from scratch must equal the reused one; == compares lines and flags, as
     // ListsWithTheSameLinesAreEqualWhateverTheirStamps shows.
     ASSERT_TRUE(fresh == list) << "round " << round;
+    // The same text behind a mark loads as the same lines.
+    TWideStrings loaded;
+    LoadBytes(loaded, kMark + Utf16LeBytes(text));
+    ASSERT_TRUE(loaded == list) << "round " << round << ", loaded";
+    // The saved bytes are those of Text, and they load back as the same lines, empty ones at the
+    // end included.
+    const std::string saved = SavedBytes(list);
+    ASSERT_TRUE(saved == Utf16LeBytes(list.Text())) << "round " << round << ", saved";
+    TWideStrings back;
+    LoadBytes(back, kMark + saved);
+    ASSERT_TRUE(back == list) << "round " << round << ", loaded back";
   }
 }
 
@@ -125,6 +201,15 @@
   // string.
   EXPECT_EQ(list.Text(), u"Hurtownia Morwa\r\nul. Leśna 4\r\n");
   EXPECT_EQ(TWideStrings().Text(), u"");
+
+  // An empty line is a bare CR LF, at the end too, in the text and in the saved bytes alike.
+  TWideStrings blanks;
+  blanks.Add(u"");
+  blanks.Add(u"a");
+  blanks.Add(u"");
+  EXPECT_EQ(blanks.Text(), u"\r\na\r\n\r\n");
+  EXPECT_EQ(SavedBytes(blanks), Utf16LeBytes(u"\r\na\r\n\r\n"));
+  EXPECT_EQ(SavedBytes(TWideStrings()), "");
 }
 
 TEST(TWideStringsTest, FlagsTravelWithTheirLines) {
@@ -142,6 +227,13 @@
   EXPECT_EQ(list.IndexOf(u"c"), 1);
   // IndexOf tells case apart: "C" is not found and gives -1.
   EXPECT_EQ(list.IndexOf(u"C"), -1);
+
+  // A stream holds the text alone: the lines, saved with flags 3 and 2, come back with flags 0.
+  TWideStrings back;
+  LoadBytes(back, kMark + SavedBytes(list));
+  EXPECT_EQ(Joined(back), u"[b][c]");
+  EXPECT_EQ(back.Flags(0), 0u);
+  EXPECT_EQ(back.Flags(1), 0u);
 }
 
 // The stamp lets a reader keep what it worked out from the lines: every change must make
@@ -159,6 +251,8 @@
       {"Insert", [](TWideStrings& l) { l.Insert(0, u"c"); }},
       {"Delete", [](TWideStrings& l) { l.Delete(1); }},
       {"Clear", [](TWideStrings& l) { l.Clear(); }},
+      // The same text again, this time from a stream.
+      {"LoadFromStream", [](TWideStrings& l) { LoadBytes(l, kMark + Utf16LeBytes(u"a\r\nb")); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -219,20 +313,31 @@
     const char* name;
     std::string bytes;
     std::u16string lines;
+    int64_t start = 0;  // the stream's position when the load begins
   };
   const Case cases[] = {
       {"UTF-16LE with mark", std::string("\xFF\xFE" "a\0\x05\x01\r\0\n\0" "b\0", 12), u"[aą][b]"},
       {"odd last byte ignored", std::string("\xFF\xFE" "a\0b", 5), u"[a]"},
       {"Windows-1250 without mark", "Kr\xF3tka \xB9\r\nLinia", u"[Krótka ą][Linia]"},
       {"mark only", "\xFF\xFE", u""},
+      {"mark and half a character", "\xFF\xFE" "a", u""},
+      {"no bytes", "", u""},
+      {"one byte", "a", u"[a]"},
+      // Only FF FE at the very start is a mark; elsewhere or swapped the bytes are 8-bit text.
+      {"mark with its bytes swapped", "\xFE\xFF", u"[\u0163\u02D9]"},
+      {"mark after the first byte", "a\xFF\xFE", u"[a\u02D9\u0163]"},
+      {"8-bit breaks", "a\rb\nc\n\rd\r\n\r\n", u"[a][b][c][][d][]"},
+      // What lies before the position is not read, not even a mark.
+      {"8-bit from the second line", "Faktura\r\nVAT", u"[VAT]", 9},
+      {"UTF-16LE from an odd position", std::string("abc\xFF\xFE" "x\0\n\0y\0", 11), u"[x][y]", 3},
+      {"mark before the position", "\xFF\xFE" "ab", u"[ab]", 2},
+      {"position at the end", "Faktura", u"", 7},
   };
   for (const Case& c : cases) {
-    TMemoryStream stream;
-    stream.WriteString(c.bytes);
-    // The stream is rewound after writing, so LoadFromStream reads from the first byte.
-    stream.SetPosition(0);
     TWideStrings list;
-    list.LoadFromStream(stream);
+    // "old" must be gone after the load, also when the stream gives no lines.
+    list.Add(u"old");
+    LoadBytes(list, c.bytes, c.start);
     EXPECT_EQ(Joined(list), c.lines) << c.name;
   }
 }
@@ -246,11 +351,11 @@
   // SaveToStream writes no mark: the stream begins with 'P' as a 16-bit little-endian unit.
   EXPECT_EQ(stream.Memory()[0], 'P');
   EXPECT_EQ(stream.Memory()[1], 0);
+  EXPECT_EQ(stream.DataString(), Utf16LeBytes(list.Text()));
   // Without a mark the bytes would read as 8-bit text; a file with the mark reads back.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavrel_widestrings_" + std::to_string(::getpid()))).string();
+  const TempFile marked("marked");
   {
-    TFileStream file(path, TFileMode::Create);
+    TFileStream file(marked.Path(), TFileMode::Create);
     // The mark is written first, and the saved bytes are copied after it; the inner block ends the
     // file stream before the file is read back.
     file.WriteString("\xFF\xFE");
@@ -258,16 +363,55 @@
     file.CopyFrom(stream, stream.Size());
   }
   TWideStrings back;
-  back.LoadFromFile(path);
-  // The file is removed before the comparison, so a failing check leaves nothing behind.
-  std::filesystem::remove(path);
+  back.LoadFromFile(marked.Path());
   EXPECT_EQ(back.Text(), list.Text());
+}
+
+TEST(TWideStringsTest, ListIsSavedAndLoadedAtThePositionOfTheStream) {
+  TWideStrings list;
+  list.SetText(u"Krótka linia\r\n\r\nЗаказ № 7");
+  TMemoryStream stream;
+  stream.WriteString("head");
+  stream.WriteString(kMark);
+  // The list goes behind what the stream already holds and leaves it alone.
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(), std::string("head") + kMark + SavedBytes(list));
+
+  // Loading from behind "head" meets the mark first and takes everything up to the end.
+  stream.SetPosition(4);
+  TWideStrings back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(Joined(back), u"[Krótka linia][][Заказ № 7]");
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(TWideStringsTest, SavedFileHoldsTheBytesOfTheStream) {
+  TWideStrings list;
+  list.SetText(u"Krótka linia\r\n\r\nЗаказ № 7");
+  const TempFile fresh("fresh");
+  list.SaveToFile(fresh.Path());
+  const std::string bytes = FileBytes(fresh.Path());
+  const std::string saved = SavedBytes(list);
+  // Only the end is compared: whether a file starts with a mark is not this test's matter.
+  ASSERT_GE(bytes.size(), saved.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - saved.size()), saved);
+
+  // Saving over a longer file leaves nothing of it.
+  TWideStrings longer;
+  for (int i = 0; i < 100; ++i) longer.Add(u"Faktura");
+  const TempFile used("used");
+  longer.SaveToFile(used.Path());
+  ASSERT_GT(FileBytes(used.Path()).size(), bytes.size());
+  list.SaveToFile(used.Path());
+  EXPECT_EQ(FileBytes(used.Path()), bytes);
 }
 
 TEST(TWideStringsTest, MissingFileRaisesTheStreamError) {
   TWideStrings list;
   // A missing file raises the stream's EFOpenError, not EListError.
   EXPECT_THROW(list.LoadFromFile("/nonexistent/tavrel/notatka.txt"), EFOpenError);
+  // Saving into a missing folder raises a file error of the stream classes too.
+  EXPECT_THROW(list.SaveToFile("/nonexistent/widestrings/list.txt"), EFileStreamError);
 }
 
 }  // namespace
